The serial driver tests check frames over a pseudo-terminal, but mostly at LED counts well away from the points where a frame's layout changes. The changed-count test only grows from 100 to 101 LEDs, so no length field carries into its high byte and a shrinking count is tried for LightBerry alone. DMX, Skydimo and TPM2 lack rows directly at their limits, and nothing aims at the Ezu check byte that is replaced when it equals the letter A. Please cover these boundaries, with counts going down as well as up, because off-by-one mistakes would sit there.

The changed-count test configures every driver in its table for 100 LEDs and then writes two frames of 101. The numbers 100 and 101 stand as literals in the `config` call, the `pattern` call, the `getLedCount()` check and the three warning texts. The table can therefore vary the driver and its mode, but not the step between the two counts.

That step is an easy one. The plain Adalight field holds the count less one, so it goes from 99 to 100, which is 00 63 to 00 64 on the wire. The high byte is zero before and after. A rebuild that updated the low byte and forgot the high one would pass every row of this table.

The direction is one-sided as well. All three rows grow, and the only shrinking case near them is the separate LightBerry block that follows the loop. Growing forces a driver to make room, whereas shrinking needs it to send less than before. A stale length would put bytes of the old layout behind the shorter frame, so this needs rows for the other protocols too.

I give each row its own `before` and `after`, and a `label` from which the expected warning is built. The existing 100 to 101 rows stay, and for them the built text is exactly the text they hold today. The warning check is as strict as it was, because it still looks for the complete sentence with both numbers and still expects it once.

I also consider an inner loop that runs every row in both directions. It would shorten the table, but it would hide which transitions matter and indent the whole body again for little gain. Explicit rows match the way this file already lists its cases, and the `what` text then names the failing transition directly in the trace.

The most telling Adalight pair is 256 and 257. For 256 LEDs the field is 255, so the three bytes after the letters are 00 FF AA. For 257 LEDs it is 256, and they become 01 00 54. Under the present rows the corresponding bytes are 00 63 36 and 00 64 31, where only the low byte and the check byte move. The new rows make all three bytes change, in both directions.

Ezu mode gets the 257 to 256 step only. Plain Adalight already covers the growth, and both modes very likely share the code that writes the header. What Ezu adds is the check bytes behind the colours, and these have to move forward when the frame becomes shorter. Shrinking is therefore the more useful direction there.

For LightBerry the interesting pair is 64 and 65, because the zero tail grows from 4 to 5 bytes at that point. The block after the loop goes from 20 to 18 LEDs, where by the same rule the tail keeps its minimum length. With 65 to 64 both the colour area and the tail shrink, so a driver that resized only one of them would produce a frame of the wrong length.

Skydimo behaves differently, since its count is a single byte that stops at 255. Going from 255 to 256 LEDs leaves the header as it is while the colours grow by three bytes, and going back does the reverse. A driver that took an unchanged header to mean an unchanged frame would fail here. The warning must still name 255 and 256, since the real count has changed even though the byte sent for it has not.

The large protocol table has a related gap. Its raw DMX rows use 10 and 200 LEDs, and McCrypt uses 200, so the cut is only exercised from far above. I add 170 and 171 for raw, and 128 and 129 for McCrypt. At 170 LEDs the raw layout fills 510 slots, and a 171st LED would need 513, which is more than the 512 slots available. McCrypt fills exactly 512 slots with 128 LEDs.

In the same table I add Skydimo at 255 and 256 LEDs and TPM2 at 85 and 86. The TPM2 size field counts colour bytes, so 85 LEDs give 255 bytes, sent as 00 FF, and 86 LEDs give 258, sent as 01 02. The present rows with 10 and 150 LEDs lie on either side of that carry but not next to it. These rows run through the table's existing checks, so they need no further code.

The Ezu check bytes deserve a test of their own. The header that declares `ezuCheckBytes` states that a third sum of 0x41 is replaced by 0xAA, and a generated colour pattern reaches that value only by luck. A single LED lets me aim at it: the third sum mixes each byte with its position by XOR, so green 1 and blue 2 contribute nothing and the sum equals red. Red 0x41 must then end the frame with 44 C7 AA, while 0x40 and 0x42 must end it with their own value.

I write those frames out as hex instead of only comparing with `adalightEzu`, because a wrong idea shared by builder and driver would otherwise go unnoticed. The test holds both against the same literal. Red 0x3E makes the first sum 0x41, which has to go out unchanged, so replacing the wrong sum is caught. Red 0xFF is zero modulo 255 and leaves sums of 00, 00 and 03.

All of this relies on the drivers already being right at these limits, which the declared frame rules suggest but which still has to be confirmed by running the tests. In the changed-count loop, surplus bytes behind the first frame either spoil its comparison or turn up at the front of the second one. That is why two frames per row remain necessary for the shrinking rows as well. The comments that mention 100 and 101 have to change too, since they would no longer describe the table.

@@ -274,6 +274,15 @@
 			[](const std::vector<ColorRgb>& l) { return dmx(l, false); } },
 		{ "dmx McCrypt 200", "dmx", 200, { { "dmxtype", "McCrypt" } }, factory<DriverSerialDMX>(),
 			writeFrame<DriverSerialDMX>, [](const std::vector<ColorRgb>& l) { return dmx(l, true); } },
+		// The last LED that fits and the first one that is dropped, in both DMX layouts.
+		{ "dmx raw 170", "dmx", 170, { { "dmxtype", "raw" } }, factory<DriverSerialDMX>(), writeFrame<DriverSerialDMX>,
+			[](const std::vector<ColorRgb>& l) { return dmx(l, false); } },
+		{ "dmx raw 171", "dmx", 171, { { "dmxtype", "raw" } }, factory<DriverSerialDMX>(), writeFrame<DriverSerialDMX>,
+			[](const std::vector<ColorRgb>& l) { return dmx(l, false); } },
+		{ "dmx McCrypt 128", "dmx", 128, { { "dmxtype", "McCrypt" } }, factory<DriverSerialDMX>(),
+			writeFrame<DriverSerialDMX>, [](const std::vector<ColorRgb>& l) { return dmx(l, true); } },
+		{ "dmx McCrypt 129", "dmx", 129, { { "dmxtype", "McCrypt" } }, factory<DriverSerialDMX>(),
+			writeFrame<DriverSerialDMX>, [](const std::vector<ColorRgb>& l) { return dmx(l, true); } },
 		{ "karate 8", "karate", 8, {}, factory<DriverSerialKarate>(), writeFrame<DriverSerialKarate>, karate },
 		{ "karate 16", "karate", 16, {}, factory<DriverSerialKarate>(), writeFrame<DriverSerialKarate>, karate },
 		{ "sedu 20", "sedu", 20, {}, factory<DriverSerialSedu>(), writeFrame<DriverSerialSedu>,
@@ -286,7 +295,15 @@
 			skydimo },
 		{ "skydimo 300", "skydimo", 300, {}, factory<DriverSerialSkydimo>(), writeFrame<DriverSerialSkydimo>,
 			skydimo },
+		// The count byte is full at 255 LEDs and stays there for 256.
+		{ "skydimo 255", "skydimo", 255, {}, factory<DriverSerialSkydimo>(), writeFrame<DriverSerialSkydimo>,
+			skydimo },
+		{ "skydimo 256", "skydimo", 256, {}, factory<DriverSerialSkydimo>(), writeFrame<DriverSerialSkydimo>,
+			skydimo },
 		{ "tpm2 10", "tpm2", 10, {}, factory<DriverSerialTpm2>(), writeFrame<DriverSerialTpm2>, tpm2 },
+		// 255 and 258 colour bytes: the size goes from 00 FF to 01 02.
+		{ "tpm2 85", "tpm2", 85, {}, factory<DriverSerialTpm2>(), writeFrame<DriverSerialTpm2>, tpm2 },
+		{ "tpm2 86", "tpm2", 86, {}, factory<DriverSerialTpm2>(), writeFrame<DriverSerialTpm2>, tpm2 },
 		{ "tpm2 150", "tpm2", 150, {}, factory<DriverSerialTpm2>(), writeFrame<DriverSerialTpm2>, tpm2 },
 	};
 
@@ -328,8 +345,10 @@
 	}
 }
 
-// Each driver is configured for 100 LEDs and then given 101. The Adalight field must go from 99 to
-// 100, the Skydimo count byte from 100 to 101.
+// Each driver is configured for one LED count and then given another, larger or smaller. Between 256
+// and 257 LEDs the Adalight field changes from 00 FF to 01 00, between 64 and 65 the LightBerry tail
+// changes from 4 to 5 bytes, and between 255 and 256 the Skydimo count byte stays at FF while the
+// number of colours still changes.
 TEST_F(SerialDrivers, AdalightAndSkydimoFollowAChangedLedCount)
 {
 	PtyBoard board;
@@ -343,37 +362,56 @@
 		Factory make;
 		std::function<int(LedDevice*, const std::vector<ColorRgb>&)> write;
 		Builder expected;
-		const char* warning;
+		QString label; // how the warning names the driver
+		int before;
+		int after;
 	};
 	const Case cases[] = {
-		{ "adalight", "adalight", {}, factory<DriverSerialAdalight>(), writeFrame<DriverSerialAdalight>,
-			adalightPlain, "Adalight led count has changed (old: 100, new: 101). Rebuilding header." },
-		{ "ezu", "adalight", { { "ezu_mode", true } }, factory<DriverSerialAdalight>(),
+		{ "adalight 100 to 101", "adalight", {}, factory<DriverSerialAdalight>(), writeFrame<DriverSerialAdalight>,
+			adalightPlain, "Adalight", 100, 101 },
+		{ "adalight 256 to 257", "adalight", {}, factory<DriverSerialAdalight>(), writeFrame<DriverSerialAdalight>,
+			adalightPlain, "Adalight", 256, 257 },
+		{ "adalight 257 to 256", "adalight", {}, factory<DriverSerialAdalight>(), writeFrame<DriverSerialAdalight>,
+			adalightPlain, "Adalight", 257, 256 },
+		{ "lightberry 64 to 65", "adalight", { { "lightberry_apa102_mode", true } }, factory<DriverSerialAdalight>(),
+			writeFrame<DriverSerialAdalight>, lightBerry, "Adalight", 64, 65 },
+		{ "lightberry 65 to 64", "adalight", { { "lightberry_apa102_mode", true } }, factory<DriverSerialAdalight>(),
+			writeFrame<DriverSerialAdalight>, lightBerry, "Adalight", 65, 64 },
+		{ "ezu 100 to 101", "adalight", { { "ezu_mode", true } }, factory<DriverSerialAdalight>(),
 			writeFrame<DriverSerialAdalight>, [](const std::vector<ColorRgb>& l) { return adalightEzu(l, {}); },
-			"Adalight led count has changed (old: 100, new: 101). Rebuilding header." },
-		{ "skydimo", "skydimo", {}, factory<DriverSerialSkydimo>(), writeFrame<DriverSerialSkydimo>, skydimo,
-			"Skydimo led count has changed (old: 100, new: 101). Rebuilding header." },
+			"Adalight", 100, 101 },
+		{ "ezu 257 to 256", "adalight", { { "ezu_mode", true } }, factory<DriverSerialAdalight>(),
+			writeFrame<DriverSerialAdalight>, [](const std::vector<ColorRgb>& l) { return adalightEzu(l, {}); },
+			"Adalight", 257, 256 },
+		{ "skydimo 100 to 101", "skydimo", {}, factory<DriverSerialSkydimo>(), writeFrame<DriverSerialSkydimo>,
+			skydimo, "Skydimo", 100, 101 },
+		{ "skydimo 255 to 256", "skydimo", {}, factory<DriverSerialSkydimo>(), writeFrame<DriverSerialSkydimo>,
+			skydimo, "Skydimo", 255, 256 },
+		{ "skydimo 256 to 255", "skydimo", {}, factory<DriverSerialSkydimo>(), writeFrame<DriverSerialSkydimo>,
+			skydimo, "Skydimo", 256, 255 },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		LogCapture log(c.type);
 		board.take();
-		std::unique_ptr<LedDevice> device(c.make(config(c.type, socat.endA(), 100, c.extra)));
+		std::unique_ptr<LedDevice> device(c.make(config(c.type, socat.endA(), c.before, c.extra)));
 		device->start();
 		ASSERT_TRUE(device->componentState());
 		for (uint8_t seed : { uint8_t(3), uint8_t(9) })
 		{
-			const auto leds = pattern(101, seed);
+			const auto leds = pattern(c.after, seed);
 			ASSERT_EQ(c.write(device.get(), leds), 0);
 			const QByteArray expected = c.expected(leds);
 			ASSERT_TRUE(board.waitFor(int(expected.size())));
 			EXPECT_EQ(board.take().toHex(' '), expected.toHex(' '));
 		}
-		// Two frames of 101 LEDs went out, but only the first differs from the known count, so the
-		// warning must appear once.
-		EXPECT_EQ(log.count(c.warning), 1);
-		EXPECT_EQ(device->getLedCount(), 101);
+		// Two frames of the new count went out, but only the first differs from the known count, so
+		// the warning must appear once.
+		const QString warning = QString("%1 led count has changed (old: %2, new: %3). Rebuilding header.")
+			.arg(c.label).arg(c.before).arg(c.after);
+		EXPECT_EQ(log.count(warning), 1);
+		EXPECT_EQ(device->getLedCount(), c.after);
 	}
 
 	// LightBerry: a shrinking count must not leave the former last LED in the end frame
@@ -400,6 +438,43 @@
 	EXPECT_EQ(board.take().toHex(' '), expected.toHex(' '));
 }
 
+// Single LED frames written out by hand, held against the driver and against the builder that the
+// other tests rely on. Green 1 and blue 2 cancel out with their positions, so the third sum equals
+// red.
+TEST_F(SerialDrivers, EzuReplacesOnlyAThirdSumOfLetterA)
+{
+	PtyBoard board;
+	ASSERT_TRUE(board.open(socat.endB()));
+
+	const struct
+	{
+		ColorRgb led;
+		QByteArray frame;
+	} cases[] = {
+		{ { 0x40, 0x01, 0x02 }, "45 7a 75 00 00 55 40 01 02 43 c4 40" },
+		{ { 0x41, 0x01, 0x02 }, "45 7a 75 00 00 55 41 01 02 44 c7 aa" },
+		{ { 0x42, 0x01, 0x02 }, "45 7a 75 00 00 55 42 01 02 45 ca 42" },
+		// Here the first sum is 0x41, which is sent as it is.
+		{ { 0x3E, 0x01, 0x02 }, "45 7a 75 00 00 55 3e 01 02 41 be 3e" },
+		// 0xFF is zero modulo 255; the third sum is left with the positions 1 and 2.
+		{ { 0xFF, 0x00, 0x00 }, "45 7a 75 00 00 55 ff 00 00 00 00 03" },
+	};
+
+	std::unique_ptr<LedDevice> device(
+		factory<DriverSerialAdalight>()(config("adalight", socat.endA(), 1, { { "ezu_mode", true } })));
+	device->start();
+	ASSERT_TRUE(device->componentState()) << "the driver did not come up";
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.frame.toStdString());
+		const std::vector<ColorRgb> leds{ c.led };
+		EXPECT_EQ(adalightEzu(leds, {}).toHex(' '), c.frame);
+		ASSERT_EQ(writeFrame<DriverSerialAdalight>(device.get(), leds), 0);
+		ASSERT_TRUE(board.waitFor(int(QByteArray::fromHex(c.frame).size())));
+		EXPECT_EQ(board.take().toHex(' '), c.frame);
+	}
+}
+
 TEST(SerialDriverConfig, InvalidSettingsAreRefusedAtInit)
 {
 	struct Case
